Every process call of the scripted decoder takes an answer from a queue whose storage is allocated and freed again and again while a script runs. Long runs that queue and take answers frame by frame therefore keep going to the heap in the middle of the decode loop, which adds cost and jitter that has nothing to do with the decoder under test. Queueing and taking answers should settle into reusing memory already held. Scripts of any length must still work, answers must come out in the order they were queued, and a used-up script must answer as it does today.

The script is a `std::deque<TAnswer>`. `ScriptPush` appends to it with `push_back`, and the process call checks `empty()`, copies `front()` and calls `pop_front()`. This is correct, but the process call is the one function here that runs once per frame or drain step, so whatever the queue costs is paid inside the loop that a test drives.

The cost comes from how a deque manages storage. It keeps its elements in fixed blocks, allocates a new block when the back runs past the last one, and frees a block when the front leaves it. In the GNU standard library a block is 512 bytes. An answer holds four 32-bit values and a byte, which makes 20 bytes with padding, so a block holds 25 answers. A queue that is fed and emptied at the same rate never settles: its window moves through memory, and blocks are continually allocated at one end and released at the other.

Take a test that pushes one answer and makes one process call, 1000 times over. Under the present lines that crosses a block boundary about 40 times, each with an allocation and a free, although there is never more than one answer waiting. With a ring of slots the first push allocates 64 slots, and the remaining 999 rounds only move `m_nHead` forward and wrap it. No further allocation happens, because the number of waiting answers never reaches 64.

So I want a small ring in place of the deque. `CScript` keeps a `std::vector<TAnswer>`, the index of the oldest answer and the number of answers waiting. The slot count is always a power of two, so wrapping is a mask instead of a division. `Push` grows the ring only when every slot is occupied, and `Take` copies the oldest answer out and advances the head. Both are a handful of integer operations plus a 20-byte copy once the ring is large enough for the longest backlog.

A plain vector with a read index would be shorter, and clearing it whenever it runs empty would reuse its memory. However, a script that always keeps a few answers ahead, as a reordering test might, would never run empty, so the vector would grow with the total number of answers instead of the number waiting. A fixed array would avoid growth code altogether, but it would put a limit on script length that `ScriptPush` does not have now and has no way to report. The ring has neither problem.

The delicate case is growth while the waiting answers wrap around the end. Suppose 60 answers are pushed, 50 are taken and 30 more are pushed. The head is at slot 50 and 40 answers wait, the last of them in slot 25, because 89 masked with 63 is 25. If 24 more arrive, the ring is full at 64, and the next push has to enlarge it to 128. `Grow` copies in queue order starting at the head, so the oldest answer lands in slot 0 and `m_nHead` returns to 0. A plain `resize` would leave the wrapped part in the wrong place, which is why it is not used. On the very first push the vector is empty, the copy loop runs zero times, and the ring starts with 64 slots.

The visible answers stay the same. With nothing waiting, the process call still sets `u8NoMore` from `u8Drain` and returns `VX_DEC_NO_OUT`, and `Take` is reached only after that check, so it never reads an empty ring. An answer is still returned by value and removed before its fields are used. The call counter and the recorded input are updated before the script is consulted, as they are now. The one difference in memory is that the ring keeps its largest size until the library is unloaded, which is 1280 bytes for the initial 64 slots and seems a fair price in a test library.

The name `g_tScript` stays, because the open call probably hands out its address as the decoder handle; any non-null address should do there, but that still has to be checked. The ring is no safer than the deque if one thread pushes while another decodes, so tests have to keep those steps apart as before. Filling large pictures probably costs more than the queue does. That work belongs to the answer itself, so I leave it alone.

A test should push answers with distinct `dwEcho` values and check that the pictures return them in order, once across the wrap and once across growth with the head away from slot 0. The sequence of 60, 50, 30 and then 25 covers both. After the last answer, a call with `u8Drain` set to 1 should give `VX_DEC_NO_OUT` with `u8NoMore` at 1, and a call with it at 0 should give the same result with `u8NoMore` at 0.

@@ -4,7 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <deque>
+#include <vector>
 
 #include "vxcodec.h"
 
@@ -22,7 +22,52 @@
     int nHeight;
     uint8_t byNoMore;
 };
-std::deque<TAnswer> g_tScript;
+
+// The queued answers, oldest first, in a ring whose slots are reused: once it has grown to the
+// longest backlog, neither queueing nor taking an answer touches the heap.
+class CScript {
+public:
+    bool Empty() const { return m_nCount == 0; }
+
+    void Push(const TAnswer &tAnswer)
+    {
+        if (m_nCount == m_tSlots.size()) {
+            Grow();
+        }
+        m_tSlots[Slot(m_nCount)] = tAnswer;
+        ++m_nCount;
+    }
+
+    // Call only when Empty() is false.
+    TAnswer Take()
+    {
+        const TAnswer tAnswer = m_tSlots[m_nHead];
+        m_nHead = Slot(1);
+        --m_nCount;
+        return tAnswer;
+    }
+
+private:
+    // The slot n places behind the oldest answer; the slot count is a power of two.
+    size_t Slot(size_t n) const { return (m_nHead + n) & (m_tSlots.size() - 1); }
+
+    // The answers may wrap around the end, so they are copied in order, the oldest to slot 0.
+    void Grow()
+    {
+        std::vector<TAnswer> tSlots(m_tSlots.empty() ? 64 : m_tSlots.size() * 2);
+        for (size_t i = 0; i < m_nCount; ++i) {
+            tSlots[i] = m_tSlots[Slot(i)];
+        }
+        m_tSlots.swap(tSlots);
+        m_nHead = 0;
+    }
+
+    std::vector<TAnswer> m_tSlots;
+    size_t m_nHead = 0;
+    size_t m_nCount = 0;
+};
+
+CScript g_tScript;
 int g_nOpenResult = 0;
 // Only ever counts up, so a later test should compare differences.
 int g_nProcessCalls = 0;
@@ -33,7 +78,7 @@
 SCRIPT_API void ScriptOpen(int nResult) { g_nOpenResult = nResult; }
 SCRIPT_API void ScriptPush(int nResult, uint32_t dwEcho, int nWidth, int nHeight, int bNoMore)
 {
-    g_tScript.push_back({nResult, dwEcho, nWidth, nHeight, static_cast<uint8_t>(bNoMore)});
+    g_tScript.Push({nResult, dwEcho, nWidth, nHeight, static_cast<uint8_t>(bNoMore)});
 }
 SCRIPT_API int ScriptCalls(void) { return g_nProcessCalls; }
 SCRIPT_API const tDecInput *ScriptLastIn(void) { return &g_tLastIn; }
@@ -57,12 +102,11 @@
     ++g_nProcessCalls;
     g_tLastIn = *pIn;
     // With the script used up, a drain reports its end at once, so a drain loop can stop.
-    if (g_tScript.empty()) {
+    if (g_tScript.Empty()) {
         pOut->u8NoMore = pIn->u8Drain;
         return VX_DEC_NO_OUT;
     }
-    TAnswer t = g_tScript.front();
-    g_tScript.pop_front();
+    const TAnswer t = g_tScript.Take();
     pOut->u8NoMore = t.byNoMore;
     if (t.nResult == VX_DEC_PICTURE) {
         pOut->l32Width = t.nWidth;
